Several encoder tests rest on evidence that nothing checks. The lazy-parse blocks and fixed-segment blocks used as size baselines are never decoded, nor are the parts packed alone, so a broken baseline could still let a comparison pass. The 8 KiB window test and the test that mixes far and near matches decode with the fast decoder only. No test compares the encoder's report with its input, and the match log is untested. In these tests, decode every block with both decoders, check the report's counts against the input, and cover the match log, including a log too small for all matches.

The tests that compare sizes are the weakest spot. In `SmallerThanTheLazyParse` the block from the cost-driven parse goes through `unpack`, but the block from the lazy parse is only measured. The comparison asks that `by_cost` be no larger than a fraction of `by_lazy`. If the lazy parse produced a stream that was too long or simply wrong, that inequality would be just as easy to satisfy, and the test would pass against a baseline that means nothing.

The same pattern appears in the comparisons with fixed segments. `pack_block(data, fixed).size()` and `pack_block(c.data, fixed).size()` are evaluated inside the expectation and the blocks are then thrown away. In the test over several parts, `apart` adds up the sizes of parts packed alone, and those blocks are not decoded either. That sum is an upper bound with 2 % of slack, so an oversized faulty block there loosens the check without anyone noticing.

A second gap concerns which decoder is used. `EightKilobyteWindow` and `SegmentsThatMixFarAndNearMatches` call `expect_round_trip`, which decodes with `unpack_block` alone. The plain decoder exists as the oracle for the fast one, and `expect_both_decoders` already runs both. These two tests exercise unusual distance codes, so they are exactly where I want the second opinion.

The third gap is the report itself. `pack_report` exists so that tests can be sure a stream exercises what they mean it to exercise, and these tests lean on `distance_symbols` and `segments`. Nothing ties those numbers to the input. If the encoder counted a match under the wrong symbol, or counted a recoded segment twice, an expectation such as `distance_symbols[7]` being above zero would still hold.

The counts can be checked without knowing anything about the parse. Each literal covers one byte and each match covers its length, so the literals plus the sum of length times count over `match_lengths` must equal the input size. The entries of `match_lengths` and the entries of `distance_symbols` must each add up to `matches`. These identities follow directly from what the report's fields are documented to hold, so they apply to every option setting.

I therefore want one function, `pack_checked`, that packs with a report of its own, decodes with both decoders, checks those identities, and returns the block together with the report. The alternative is to add an `expect_both_decoders` call after each baseline. That would work, but it needs a named variable and a report for each one, and the next size comparison could forget it again. When the checked call is also the shortest call, a baseline is verified by default.

`pack_checked` takes the options by value because it sets `report` to its own object. A caller that needs particular input fields in the report, as the match log does, has to call `pack_block` directly. I accept that, since adding log parameters to a function used mostly for size comparisons would make every other call harder to read.

`expect_both_decoders` has to move ahead of the first test that uses it, with its body unchanged. `StreamEnd` currently spells out the same decoding by hand, including a second static buffer, so it can use `pack_checked` too. One behaviour needs care there: its `ASSERT_` checks stop the test at the first bad input, whereas a fatal failure inside a called function only returns from that function. I keep the early stop by testing `HasFatalFailure()` right after the call, since otherwise one defect could repeat across 900 inputs.

The smallest input in that test shows how the count identity works. For one random byte, the report today has to say one segment and fewer than eight padding lengths, but its literal count is not looked at. With the new check, `literals` must be 1 and the matched bytes 0, because the two must add up to 1. For a larger case, a report of 10 literals and one match of length 5 is accepted only for an input of 15 bytes.

A size comparison shows the other half. Suppose the 16,384-symbol baseline had one wrong literal in its stream but kept its size. Under the present lines the only thing read from it is `size()`, so the result is the same as for a correct block. Under the new lines the fast decoder runs on it first, the decoded bytes differ from the input, and the test fails with the segment size in its trace. I put that size in a `SCOPED_TRACE` so that it appears for decoding failures as well as for the comparison.

The match log deserves a test of its own. Its documentation says that each entry holds the segment number in the upper 16 bits and the distance value, bytes back less one, in the lower 16. It also says that entries past the room are counted but not kept. For example, a match 100 bytes back has distance value 99, whose bit width is 7, so it belongs under distance symbol 7. Tallying `distance_symbol` over the log must reproduce `distance_symbols` exactly, which links two independent parts of the report.

For the segment numbers I only rely on their order and spread. The documentation does not say whether numbering starts at 0 or 1, so I do not pin that down. In stream order the numbers must not decrease, and the last minus the first must be below `segments`. In the cases with 1,000 symbols per segment, that difference must also be above zero, so the order check is not satisfied trivially by a single segment. Text of 60,000 bytes from a random vocabulary takes well over 1,000 symbols, so I expect several segments there.

To test a log that is too small, I pack the same input again with room for half the matches, in a vector that still has one entry per match. The unused half is filled with `0xFFFFFFFF`, which no real entry can equal because a distance value stays below 32,768. The result must be the first half of the full log followed by untouched entries, while `match_log_size` still gives the total. The block must also be identical each time, since logging should not change what is encoded.

The cost is some extra decoding in the size comparisons, and a few more packs in the log test. The inputs in those tests are at most 150,000 bytes, which fits the decoders' 307,200-byte destination. No existing expectation about sizes, segments or distance symbols changes, and the direct `unpack` check on the cost-driven block is covered by `pack_checked`, which runs that same comparison and the plain decoder as well.

@@ -15,6 +15,114 @@
 #include "unpack/plain_decoder.h"
 
 namespace {
+
+// --- Blocks checked as they are made -------------------------------------------
+
+// Both decoders give `data` back from `block`.
+void expect_both_decoders(const bytes& block, const bytes& data) {
+    ASSERT_EQ(unpack(block), data);
+    static std::uint8_t plain[image_buffer_size];
+    const unpack_result r = unpack_block_reference(byte_span{block.data(), block.size()}, plain, image_buffer_size);
+    ASSERT_EQ(r.produced, static_cast<std::int32_t>(data.size())) << r.why.text;
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), plain));
+}
+
+// The report's literals and matches cover `data` exactly, and every match
+// is counted once by its length and once by its distance symbol.
+void expect_report_covers(const pack_report& report, const bytes& data) {
+    std::uint64_t by_length = 0, by_distance = 0, matched_bytes = 0;
+    for (std::size_t length = 0; length < report.match_lengths.size(); ++length) {
+        by_length += report.match_lengths[length];
+        matched_bytes += std::uint64_t{report.match_lengths[length]} * length;
+    }
+    for (std::uint32_t uses : report.distance_symbols) by_distance += uses;
+    EXPECT_EQ(by_length, report.matches);
+    EXPECT_EQ(by_distance, report.matches);
+    EXPECT_EQ(report.literals + matched_bytes, data.size());
+}
+
+struct checked_block {
+    bytes block;
+    pack_report report;
+};
+
+// Packs `data` with a report of its own (options.report is not used), and
+// checks the block by both decoders and the report against `data`. Blocks
+// that others are only measured against are made with it too: the size of a
+// block that does not decode says nothing.
+checked_block pack_checked(const bytes& data, pack_options options = {}) {
+    checked_block made;
+    options.report = &made.report;
+    made.block = pack_block(data, options);
+    expect_both_decoders(made.block, data);
+    expect_report_covers(made.report, data);
+    return made;
+}
+
+// --- The match log -------------------------------------------------------------
+
+// The log holds every match in stream order: its distances give the
+// report's distance symbols, and its segment numbers never go back. Where
+// the room is short the first matches are kept, the rest only counted, and
+// nothing is written past the room. The block is the same with a log.
+TEST(PackReport, MatchLogAgreesWithTheCounts) {
+    struct log_case {
+        const char* what;
+        bytes data;
+        std::uint32_t window, segment_symbols;
+        bool cost_parse;
+    };
+    const log_case cases[] = {
+        {"text", text_bytes(60000, 70), 32768, 65535, true},
+        {"text, short segments", text_bytes(60000, 71), 32768, 1000, true},
+        {"text, short segments, lazy parse", text_bytes(60000, 72), 32768, 1000, false},
+        {"text, 8 KiB window", text_bytes(60000, 73), 8192, 65535, true},
+        {"long runs", run_bytes(60000, 74), 32768, 65535, true},
+    };
+    constexpr std::uint32_t unlogged = 0xFFFFFFFF;  // no match: distance values are below 32,768
+    for (const log_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pack_options options;
+        options.window = c.window;
+        options.segment_symbols = c.segment_symbols;
+        options.cost_parse = c.cost_parse;
+        const checked_block made = pack_checked(c.data, options);
+        ASSERT_GT(made.report.matches, 1u);
+
+        // One entry for each match, of which the encoder may use `room`.
+        auto log_with_room = [&](std::size_t room) {
+            std::vector<std::uint32_t> entries(made.report.matches, unlogged);
+            pack_report report;
+            report.match_log = entries.data();
+            report.match_log_capacity = room;
+            pack_options logging = options;
+            logging.report = &report;
+            EXPECT_EQ(pack_block(c.data, logging), made.block);
+            EXPECT_EQ(report.match_log_size, made.report.matches);
+            return entries;
+        };
+
+        const std::vector<std::uint32_t> full = log_with_room(made.report.matches);
+        decltype(pack_report::distance_symbols) distances{};
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            const std::uint32_t distance = full[k] & 0xFFFF;
+            ASSERT_LT(distance, c.window) << "match " << k;
+            ++distances[distance_symbol(distance)];
+            EXPECT_GE(full[k] >> 16, full[k > 0 ? k - 1 : 0] >> 16) << "match " << k;
+        }
+        EXPECT_EQ(distances, made.report.distance_symbols);
+        const std::uint32_t segments_apart = (full.back() >> 16) - (full.front() >> 16);
+        EXPECT_LT(segments_apart, made.report.segments);
+        if (c.segment_symbols == 1000) {
+            EXPECT_GT(segments_apart, 0u);
+        }
+
+        const std::size_t half = full.size() / 2;
+        std::vector<std::uint32_t> first_half(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(half));
+        first_half.resize(full.size(), unlogged);
+        EXPECT_EQ(log_with_room(half), first_half);
+    }
+}
 
 // --- Block layout ------------------------------------------------------------------
 
@@ -73,15 +181,8 @@
         for (std::size_t count = 1; count <= 300; ++count) {
             SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(count) + " bytes");
             const bytes data = kind.make(count, static_cast<std::uint32_t>(count));
-            pack_report report;
-            pack_options options;
-            options.report = &report;
-            const bytes block = pack_block(data, options);
-            ASSERT_EQ(unpack(block), data);
-            static std::uint8_t plain[image_buffer_size];
-            const unpack_result r = unpack_block_reference(byte_span{block.data(), block.size()}, plain, image_buffer_size);
-            ASSERT_EQ(r.produced, static_cast<std::int32_t>(count));
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), plain));
+            const pack_report report = pack_checked(data).report;
+            if (HasFatalFailure()) return;  // one broken stream is enough to see
             EXPECT_EQ(report.segments, report.last_symbol_alone && count > 1 ? 2u : 1u);
             EXPECT_LT(report.end_padding, 8u);
             if (report.last_symbol_alone) ++alone;
@@ -110,18 +211,15 @@
     bytes text = text_bytes(30000, 23);
     data.insert(data.end(), text.begin(), text.end());
 
-    pack_report report;
     pack_options options;
     options.window = 8192;
-    options.report = &report;
-    expect_round_trip(data, options);
+    const auto [block, report] = pack_checked(data, options);
     EXPECT_GT(report.distance_symbols[13], 0u);
     EXPECT_EQ(report.distance_symbols[14], 0u);
     EXPECT_EQ(report.distance_symbols[15], 0u);
 
     // The stream alone is the block without its stream length and fill.
     bytes stream = pack_stream(data, options);
-    bytes block = pack_block(data, options);
     ASSERT_GE(block.size(), stream.size() + 4);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block.begin() + 4));
 }
@@ -148,11 +246,9 @@
 
     for (std::uint32_t segment_symbols : {4u, 16u, 64u, 16384u, 65535u}) {
         SCOPED_TRACE(segment_symbols);
-        pack_report report;
         pack_options options;
         options.segment_symbols = segment_symbols;
-        options.report = &report;
-        expect_round_trip(data, options);
+        const pack_report report = pack_checked(data, options).report;
         EXPECT_GT(report.distance_symbols[7], 0u);  // 100 back
         if (segment_symbols <= 16) {
             EXPECT_GT(report.distance_symbols[15], 0u);
@@ -180,24 +276,14 @@
         SCOPED_TRACE(c.what);
         pack_options lazy;
         lazy.cost_parse = false;
-        bytes by_cost = pack_block(c.data);
-        bytes by_lazy = pack_block(c.data, lazy);
+        const bytes by_cost = pack_checked(c.data).block;
+        const bytes by_lazy = pack_checked(c.data, lazy).block;
         EXPECT_LE(static_cast<double>(by_cost.size()), c.at_most * static_cast<double>(by_lazy.size()))
             << by_cost.size() << " bytes against the lazy parse's " << by_lazy.size();
-        EXPECT_EQ(unpack(by_cost), c.data);
     }
 }
 
 // --- Segments ended by cost ------------------------------------------------------
-
-// Both decoders give `data` back from `block`.
-void expect_both_decoders(const bytes& block, const bytes& data) {
-    ASSERT_EQ(unpack(block), data);
-    static std::uint8_t plain[image_buffer_size];
-    const unpack_result r = unpack_block_reference(byte_span{block.data(), block.size()}, plain, image_buffer_size);
-    ASSERT_EQ(r.produced, static_cast<std::int32_t>(data.size())) << r.why.text;
-    ASSERT_TRUE(std::equal(data.begin(), data.end(), plain));
-}
 
 // Literals of one small alphabet: `count` bytes drawn from `first` to
 // `first + spread - 1`, each byte twice in a row now and then.
@@ -239,20 +325,17 @@
         std::size_t apart = 0;
         for (const bytes& part : c.parts) {
             data.insert(data.end(), part.begin(), part.end());
-            apart += pack_block(part).size();
-        }
-        pack_report report;
-        pack_options options;
-        options.report = &report;
-        const bytes block = pack_block(data, options);
-        expect_both_decoders(block, data);
+            apart += pack_checked(part).block.size();
+        }
+        const auto [block, report] = pack_checked(data);
         EXPECT_GE(report.segments, c.parts.size());
         EXPECT_LE(static_cast<double>(block.size()), 1.02 * static_cast<double>(apart));
         for (std::uint32_t size : {65535u, 16384u}) {
+            SCOPED_TRACE(std::to_string(size) + "-symbol segments");
             pack_options fixed;
             fixed.segments_by_cost = false;
             fixed.segment_symbols = size;
-            EXPECT_LT(block.size(), pack_block(data, fixed).size()) << size << "-symbol segments";
+            EXPECT_LT(block.size(), pack_checked(data, fixed).block.size());
         }
     }
 }
@@ -316,13 +399,13 @@
     };
     for (const steady_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bytes by_cost = pack_block(c.data);
-        expect_both_decoders(by_cost, c.data);
+        const bytes by_cost = pack_checked(c.data).block;
         for (std::uint32_t size : {65535u, 16384u}) {
+            SCOPED_TRACE(std::to_string(size) + "-symbol segments");
             pack_options fixed;
             fixed.segments_by_cost = false;
             fixed.segment_symbols = size;
-            EXPECT_LE(by_cost.size(), pack_block(c.data, fixed).size()) << size << "-symbol segments";
+            EXPECT_LE(by_cost.size(), pack_checked(c.data, fixed).block.size());
         }
     }
 }
